A run without a cloud project fills a new embedded backend with the starter shared catalogue built into the program. A deployment whose feeds or requirements differ has to rebuild the program or correct the entries by hand afterwards.

Let a deployment supply its own starter catalogue as `*.json` files, in the existing catalogue format, in a folder called `catalogoInicial` beside the executable. Their entries replace the built-in catalogue as a whole. If the folder is missing or yields no entries, the start works as it does today. If any file is unusable or two files hold the same document, warn on the console and use the built-in catalogue.

When `ajustes.proyectoNube` is not set, `inicializarNube` hands the cloud core the result of `documentosInicialesEmbebidos`. That function has one source, `documentosCatalogoInicial()`, which reads the two catalogue files compiled into the program. The only variation is the failure path, where a warning is printed and the list is empty. A deployment that runs on the embedded backend therefore has no say in what its first users download.

The pieces for accepting another source already exist. `leerArchivoCatalogo` takes the text of any catalogue file, not just the built-in ones, and returns `DocumentoCatalogo` values with a path and a map. It also refuses a whole file when an entry is bad, has no usable uid or repeats one. What is missing is finding the files, reading their text and deciding when they apply, and all of that fits just before the documents are converted to `DocumentoInicialNube`.

I considered a field in the deployment settings for the folder. That would mean changing a type used elsewhere, and `AjustesDespliegue` should not grow for something a fixed location can express. A folder named `catalogoInicial` under `QCoreApplication::applicationDirPath()` needs no setting, and its absence naturally means that the deployment has no catalogue of its own. It also doesn't depend on the working directory from which the program is launched.

The deployment's files should replace the built-in catalogue rather than be merged with it. Merging would raise the question of which entry wins for a shared uid, and it would leave a deployment unable to drop a built-in feed. The consequence is that a folder holding only a feeds file gives a backend with no starter requirements, so whoever wants both must supply both. A set of files with no entries at all counts as no catalogue, and the built-in one is used.

Reading several files brings one new hazard. `leerArchivoCatalogo` detects a repeated uid only within the text it receives, so two files could each be valid and still hold the same document path. How the embedded backend reacts to a repeated path among its initial documents would have to be checked, and it might fail the initialisation, which stops start-up. I would rather not depend on that, so the reader keeps a set of the paths seen so far and raises when one comes up again.

For failures I keep the principle the function already follows: the whole catalogue or nothing. If one file can't be opened, is refused or repeats a document, none of the deployment's files are used. Loading the readable ones would silently give a backend that lacks half of what was intended, and since an existing backend file is left as it is, a later start would not complete it. The start falls back to the built-in catalogue with a warning, because a mistake in an optional file shouldn't prevent the program from starting. The reader's own error names the entry but not the file, so I prefix the file name to the message.

Take a folder with one file, `alimentos.json`, that holds `databaseAlimentos/a1` and `databaseAlimentos/a2`. Today the folder is ignored and the core receives the built-in documents. With the new behaviour it receives exactly those two. Now take `a.json` and `b.json`, both with `databaseAlimentos/a1`. The files are read in name order, so the repetition is found in `b.json`, the console warning names `b.json` and that path, and the core receives the built-in documents, the same ones it gets today.

The existing `try` stays around the built-in reading and the conversion, so a failure there still prints its own warning and gives an empty list. The deployment's files get a separate `try` before it, because their failure has a different outcome. The assignment happens only when the reading succeeds, so after an exception the list is still empty and the same check for emptiness selects the built-in catalogue.

Hosted projects are unaffected, since the condition on `ajustes.proyectoNube` still guards the call. An embedded backend that already exists isn't altered either, because the core uses the initial documents only when it creates the file. The folder is still read on each start without a cloud project, just as the built-in catalogue is parsed each time now, so a damaged file repeats its warning until someone corrects it. That seems right to me, as the warning is the only sign that the files were not accepted.

Tests should cover a start without the folder, a valid file whose entries are the only ones in the new backend, a damaged file, and two files that share a path. The last two should check both the warning, through `CapturaConsola`, and the presence of the built-in entries. The folder sits beside the test executable, so these tests must remove it afterwards and must not run in parallel with other embedded starts from the same directory.

@@ -3,13 +3,22 @@
  * lambdas hold shared pointers and copies, and pass them to free coroutines that do the work. The
  * store's ports all share one AperturaCompartida, which is configured before the ports are
  * returned. On the cloud side inicializarNube comes first, since it sets the documents plug-in
- * that the rest of the program then uses.
+ * that the rest of the program then uses. Without a cloud project it also gives the embedded
+ * backend its starter catalogue: the files a deployment leaves in "catalogoInicial", beside the
+ * executable, or else the catalogue built into the program.
  */
 #include "main/arranque/PuertosDelProceso.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelosFirebase/CatalogoInicial.h"
 #include "autenticacion/RegistroAutenticacion.h"
@@ -28,13 +37,50 @@
 namespace ralvenix {
 namespace {
 
-// A new embedded backend starts with the starter shared catalogue, so the first sign-in's
-// download brings it. The build's tests read it; should it still fail here, the program
-// starts with an empty catalogue rather than not at all.
+// The deployment's own starter catalogue: every *.json file of the folder "catalogoInicial"
+// beside the executable, in name order, each in the format of CatalogoInicial.h. Empty when
+// there is no such folder or file. Raises, naming the file, when one cannot be read, is refused
+// or repeats a document of an earlier one, so the catalogue is taken whole or not at all.
+std::vector<DocumentoCatalogo> documentosCatalogoPropio() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QDir carpeta(programa.filePath(QStringLiteral("catalogoInicial")));
+    const QStringList nombres = carpeta.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    std::vector<DocumentoCatalogo> r;
+    // leerArchivoCatalogo only finds repetitions within one file.
+    std::set<std::string> rutas;
+    for (const QString& nombre : nombres) {
+        try {
+            QFile archivo(carpeta.filePath(nombre));
+            if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error(archivo.errorString().toStdString());
+            const std::string texto = archivo.readAll().toStdString();
+            for (DocumentoCatalogo& d : leerArchivoCatalogo(texto)) {
+                if (!rutas.insert(d.ruta).second)
+                    throw std::runtime_error("el documento " + d.ruta + " está también en otro archivo");
+                r.push_back(std::move(d));
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(nombre.toStdString() + ": " + e.what());
+        }
+    }
+    return r;
+}
+
+// A new embedded backend starts with a starter shared catalogue, so the first sign-in's
+// download brings it: the deployment's own or, when that is missing, empty or unusable, the
+// built-in one. The build's tests read the built-in one; should it still fail here, the
+// program starts with an empty catalogue rather than not at all.
 std::vector<plugins::DocumentoInicialNube> documentosInicialesEmbebidos() {
+    std::vector<DocumentoCatalogo> catalogo;
+    try {
+        catalogo = documentosCatalogoPropio();
+    } catch (const std::exception& e) {
+        escribirEnConsola(std::string("Catálogo inicial propio ilegible, se usa el incluido: ") + e.what(),
+                          NivelConsola::aviso);
+    }
     std::vector<plugins::DocumentoInicialNube> r;
     try {
-        for (DocumentoCatalogo& d : documentosCatalogoInicial()) r.push_back({std::move(d.ruta), std::move(d.datos)});
+        if (catalogo.empty()) catalogo = documentosCatalogoInicial();
+        for (DocumentoCatalogo& d : catalogo) r.push_back({std::move(d.ruta), std::move(d.datos)});
     } catch (const std::exception& e) {
         escribirEnConsola(std::string("Catálogo inicial ilegible, no se carga: ") + e.what(), NivelConsola::aviso);
         // Drops whatever was appended before the failure, so the result is the whole catalogue or
@@ -52,8 +98,9 @@
     // Thrown inside the coroutine, so it reaches the caller at its co_await and not while the
     // ports are being built.
     if (!nucleo || !documentos) throw std::runtime_error("no hay núcleo o documentos de nube registrados");
-    // The starter documents are only for a run with no cloud project set. They must be given
-    // before inicializar, and ajustes must be tested before it is moved from.
+    // The starter documents, the deployment's own or the built-in ones, are only for a run with
+    // no cloud project set. They must be given before inicializar, and ajustes must be tested
+    // before it is moved from.
     if (!ajustes.proyectoNube) nucleo->usarDocumentosIniciales(documentosInicialesEmbebidos());
     co_await nucleo->inicializar(std::move(ajustes));
     // Set only after the await, so a failed initialisation never gets as far as installing the
